Saved selections are recorded by slot index, and those indexes go stale. When a list is compacted after instances are destroyed, restoring can select survivors that were not saved and miss ones that were. After a list is reset, an old save can select instances added later. A save whose chain does not begin at its highest slot also loses the slots above the first one. A saved selection should follow its surviving instances through compaction, end with a reset, and keep slots in any chain order. A saved position past the list's end should not select an unsaved instance.

A saved selection is stored as slot indexes. save_selection writes a 1 at saved_flags[k - 1] for each slot k in the chain and puts an upper slot index in saved_top. restore_selection then rebuilds a chain from those two members. Nothing in the record refers to an instance directly, so it is only right while each instance keeps the slot it had when the save was made.

InstanceList::compact breaks that condition. Its own comment says that survivors slide down in order and are renumbered, so that [head, A, null, B] becomes [head, A, B] with B in slot 2. The frame code compacts a list whenever has_holes is set, so this is an ordinary event in play. saved_flags and saved_top still hold the old numbering afterwards, and the next restore or accumulating save reads them as if they were current.

Take five instances in slots 1 to 5 and the chain head -> 4 -> 2 -> 0. A first save gives six flags, 0 1 0 1 0 0, and a saved_top of 4. Now the instance in slot 1 is destroyed and the list is compacted, so the former slots 2, 3, 4 and 5 become 1, 2, 3 and 4. The present restore links slot 4 as the top, skips slot 3, links slot 2 and skips slot 1. Those two slots hold the instances that were in slots 5 and 3, and neither of them was ever saved.

With the flags renumbered along with the slots, the same case ends with the flags 1 0 1 0 and a saved_top of 3. The restore gives head -> 3 -> 1 -> 0, which are the instances formerly in slots 4 and 2. That is the saved selection exactly, and it is the result I want a test to pin down by comparing instance pointers, not only slot numbers.

There is a simpler option, which is to throw the saved selection away in compact. It would avoid wrong instances, but it would also lose a selection whose members are still alive, and the caller would get an empty chain with no sign of why. Compaction preserves the order of the survivors, so renumbering costs one pass over the flags and needs no extra storage. I prefer that.

Another option is to save instance pointers in place of flags. That would change the type of a public member declared in the header, and it would make the union of repeated saves harder to build. The flags are adequate as long as they are moved at the moment the slots move, so I keep the representation.

The renumbering has to happen before compact moves anything, because it decides which flags survive by looking for null instances in the old slots. I put it in a small helper, compact_saved_selection, and call it at the start of compact. The helper writes each surviving flag at or below the position it was read from, so it can work in place. It also recomputes saved_top as the highest surviving flagged slot, which covers the case where the old top itself was destroyed.

The flags can be shorter than the slot vector, because the list may have grown since they were sized. The helper stops at whichever ends first, so uncovered slots remain uncovered and count as not saved. Afterwards the flags are cut to the number of covered survivors. If none survive, they are empty, and save_selection treats the next save as a first one, which is correct because there is nothing left to accumulate.

InstanceList::reset has a related gap. It returns the list to its head slot but leaves saved_flags and saved_top alone, and new instances reuse the same indexes. With the save from the first example, a reset followed by three additions gives n = 4. The present restore clamps the top to 3 and also links slot 2, so two brand-new instances come out selected. An accumulating save would likewise merge with flags from before the reset. The header describes reset as leaving no instances and no selection, so I clear both members there, and the same restore then yields an empty chain.

The third problem is in save_selection itself. It takes the top from s[0].next, the first link, although the header documents saved_top as the highest slot index covered by saved_flags. Those agree only when the chain starts at its highest slot. For head -> 2 -> 5 -> 0 on a first save, slot 5 is flagged but saved_top is 2, and the restore never looks above 2, so it returns head -> 2 -> 0.

The chain is walked anyway to set the flags, so I take the maximum in that same loop. The first save starts from 0, and a later one starts from the existing saved_top, which keeps the union semantics. The example then saves a top of 5 and restores head -> 5 -> 2 -> 0. The restored order is descending, as it is for any restore, but no member is lost. For chains that already begin at their highest slot, the saved values are identical to the present ones.

restore_selection still needs its own handling of a saved_top past the end, since slots is public and can shrink without going through compact or reset. Today the index is clamped to n - 1 and that slot is linked without checking its flag. With the flags 0 1 0 1 0 0, a saved_top of 4 and the slot vector cut down to n = 4, slot 3 gets selected although its flag is 0. I step down from n - 1 to the highest flagged slot, so this case gives head -> 2 -> 0, and an empty chain results when no flag is left in range.

I leave one rule of the restore as it is: a saved_top that lies inside the list is linked whether or not it is flagged. A save always flags its top, so the rule has no effect on records made by save_selection, but the members are public and other code could probably set them directly. Both the step down and the main loop ask the same question about a slot, so a shared slot_is_saved check, with the bound for slots added later, replaces the inline condition.

Tests should cover compaction with a hole below, at and above the saved top, compaction of a list that grew after the save, and compaction that leaves no survivors. They should also cover a save made after a compaction, to confirm that the union uses the new numbering. A reset followed by additions should restore nothing, and a chain that rises, such as head -> 2 -> 5 -> 0, should keep both members. No signature changes, so the qualifier variants and the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * iteration over a qualifier's lists, snapshots of a selection, saved and restored selections, and
  * indexed lookups. Each chain starts at a list's slot 0 and follows `next` indexes until it
  * reaches 0. Snapshots take their storage from one shared arena, whose watermark rises as
- * snapshots are taken and falls as they are released.
+ * snapshots are taken and falls as they are released. Saved selections are kept as flags by slot
+ * index; compacting a list renumbers them with its slots, and resetting it discards them.
  */
 #include "frame/instance_list.h"
 
@@ -14,6 +15,35 @@
 // Shared by every snapshot; entries below snapshot_watermark are in use.
 FrameObject* snapshot_arena[snapshot_arena_size];
 int32_t snapshot_watermark;
+
+namespace {
+// Whether slot k (1 or higher) is recorded in the saved selection. Slots added after the flags
+// were sized count as unflagged.
+bool slot_is_saved(const InstanceList* list, int32_t k) {
+    size_t index = size_t(k - 1);
+    return index < list->saved_flags.size() && list->saved_flags[index] != 0;
+}
+
+// Gives the saved flags the numbering that the slots are about to get from compaction. Must run
+// while the emptied slots are still in place, since they tell which flags to drop.
+void compact_saved_selection(InstanceList* list) {
+    std::vector<int32_t>& flags = list->saved_flags;
+    size_t kept = 1;
+    list->saved_top = 0;
+    // Example: slots [head, null, B, C] with flags [1, 0, 1] become [head, B, C] with flags
+    // [0, 1] and top 2. A flag never moves up, so this works in place.
+    for (size_t i = 1; i < list->slots.size() && i - 1 < flags.size(); ++i) {
+        if (!list->slots[i].instance) continue;
+        int32_t flag = flags[i - 1];
+        flags[kept - 1] = flag;
+        // The last flagged survivor is the highest one.
+        if (flag) list->saved_top = int32_t(kept);
+        ++kept;
+    }
+    // Without survivors the flags end up empty, and the next save counts as the first.
+    flags.resize(kept - 1);
+}
+}  // namespace
 
 void InstanceList::add(FrameObject* instance) {
     // The index is the vector size before the push, so the first instance gets slot 1; next 0
@@ -27,11 +57,17 @@
     newest = nullptr;
     slots.resize(1);
     slots[0] = {nullptr, 0};
+    // Instances added from here on reuse the old slot indexes, so a selection saved earlier must
+    // not apply to them.
+    saved_flags.clear();
+    saved_top = 0;
     has_holes = 0;
 }
 
 void InstanceList::compact() {
     has_holes = 0;
+    // A saved selection follows its surviving instances to their new slots.
+    compact_saved_selection(this);
     size_t kept = 1;
     // Survivors slide down in order and are renumbered: slots [head, A, null, B] become [head, A,
     // B], with B->slot = 2.
@@ -177,21 +213,24 @@
 
 void save_selection(InstanceList* list) {
     SelectionSlot* s = list->slots.data();
-    int32_t top;
-    // The first save sizes the flags to the slot count and takes top from the chain's first link.
+    int32_t top = 0;
+    // The first save sizes the flags to the slot count and starts without a top.
     if (list->saved_flags.empty()) {
         list->saved_flags.assign(list->slots.size(), 0);
-        top = s[0].next;
     } else {
-        // Flags are only ever set here, so repeated saves accumulate the union of the selections,
+        // Saving only ever sets flags, so repeated saves accumulate the union of the selections,
         // with the largest top.
-        top = std::max(s[0].next, list->saved_top);
+        top = list->saved_top;
         // The list may have grown since the flags were sized.
         if (list->saved_flags.size() < list->slots.size()) list->saved_flags.resize(list->slots.size(), 0);
     }
+    // Slot k is recorded at flags index k - 1. The chain need not start at its highest slot, so
+    // top is taken over all of it: head -> 2 -> 5 -> 0 gives 5.
+    for (int32_t k = s[0].next; k != 0; k = s[k].next) {
+        list->saved_flags[size_t(k - 1)] = 1;
+        top = std::max(top, k);
+    }
     list->saved_top = top;
-    // Slot k is recorded at flags index k - 1.
-    for (int32_t k = s[0].next; k != 0; k = s[k].next) list->saved_flags[size_t(k - 1)] = 1;
 }
 
 void save_qualifier_selection(const Qualifier* qualifier) {
@@ -201,21 +240,25 @@
 void restore_selection(InstanceList* list) {
     SelectionSlot* s = list->slots.data();
     int32_t n = int32_t(list->slots.size());
-    // Saved indexes beyond the list (it shrank since) are not linked.
-    int32_t top = std::min(list->saved_top, n - 1);
-    s[0].next = top;
-    // A saved_top of 0 restores an empty chain.
+    int32_t top = list->saved_top;
+    // Saved indexes beyond the list (it shrank since) are not linked. The highest flagged slot
+    // that still exists takes over as top, not simply the last slot, which may be unflagged.
+    if (top >= n) {
+        top = n - 1;
+        while (top > 0 && !slot_is_saved(list, top)) --top;
+    }
+    // A top of 0 restores an empty chain.
     if (top <= 0) {
         s[0].next = 0;
         return;
     }
-    // Top is linked whether or not it is flagged; lower slots join only when flagged, giving a
-    // descending chain: top 5 with slots 2 and 4 flagged gives head -> 5 -> 4 -> 2 -> 0.
+    // A saved_top inside the list is linked whether or not it is flagged; lower slots join only
+    // when flagged, giving a descending chain: top 5 with slots 2 and 4 flagged gives
+    // head -> 5 -> 4 -> 2 -> 0.
+    s[0].next = top;
     int32_t last = top;
-    int32_t flags_size = int32_t(list->saved_flags.size());
     for (int32_t k = top - 1; k >= 1; --k) {
-        // Slots added after the flags were sized count as unflagged.
-        if (k - 1 < flags_size && list->saved_flags[size_t(k - 1)]) {
+        if (slot_is_saved(list, k)) {
             s[last].next = k;
             last = k;
         }
